The Clojure reader behind `form_at_line` sometimes accepts text that is not a whole form. A lone backslash at the end, a bare `##`, `#?x`, `#:a b` and `# x` all pass as forms. `#^{:a 1} x` is cut off before `x`, and a `#!` comment is read as code. On a blank line in CRLF text, the form from a later line comes back. The Reader panel can then show wrong or truncated source as if it were right. Malformed text like this should give nothing, `#!` should count as a comment, and `#^` should read like `^`.

`FormScanner` has one way to report failure: a reader returns nullopt, and the whole read fails. Its class comment names two reasons for that, the text ending too early and a closing bracket in the wrong place. The weakness is that several malformed inputs never reach a nullopt. They come back as an ordinary end offset, and a caller cannot tell that offset from a good one.

This matters because of how the result is used. The header promises that `form_at_line` gives nothing when no whole form starts on the line, and the Reader panel stores whatever it gets as the var's source. A refusal is therefore harmless, since the caller already tests the optional. A wrong offset is worse, because the panel then presents a fragment as the definition.

The simplest case is the character literal. The present line calls `token(std::min(i + 2, s_.size()))`, so a backslash that is the last character of the text is clamped to the end and reported as finished. No character follows it, so there is no literal. I want the read to succeed only when `i + 1 < s_.size()`. In that case `i + 2` is at most the size, and the clamp is no longer needed.

Most of the other cases are in `dispatch`, and they share a cause. `token` returns its own starting offset when the first character is a delimiter, which is right for a scanner but hides the fact that nothing was read. With `##` at the end of the text, the `token(i + 2)` call returns 2 and the form looks complete. With `# x`, the tag is empty and `x` is taken as the value it tags. A token that must have at least one character needs its own reader, one that turns an empty result into nullopt.

The reader conditional and the namespaced map are too lenient in a second way: they accept any form where Clojure requires a particular bracket. `#?x` reads `x` as the body of the conditional, and `#:a b` reads `b` as the map. I want both to require the opening bracket, `(` for the conditional and `{` for the map, after skipping whitespace and comments as before. `#:a {:b 1}` with a space therefore still reads, and so does `#::{:b 1}`, because the second colon counts as a non-empty token.

Old-style metadata is a different kind of error, because the text is valid and the answer is too short. For `#^{:a 1} x`, the present tagged-literal branch takes `^` as the tag, stops at the brace and reads the map as the tagged value. The result ends at offset 8, so `x` is lost. If `dispatch` passes the caret to `form`, the existing `^` case reads the metadata and then the annotated form, and the end becomes 10. `#^:private x` ends after `x` both before and after, because there `^:private` happens to work as a tag.

Clojure also treats `#!` as a comment up to the end of the line, while `skip` only knows `;`. Take `(a #! b )` followed by a newline and `c)`. At present `!` is read as a tag on `b`, and the bracket inside the comment closes the list at offset 9. If `skip` recognises `#!`, it jumps past the newline, reads `c` and ends at 12, which is the real end of the list. `skip` is the right place for this because it runs before each form and each list element, so `dispatch` never has to handle `#!`.

`form_at_line` needs the same knowledge, since it decides for itself whether the line starts with a comment. If it kept testing only for `;`, a script's `#!` line would pass that check, the scanner would skip the line, and the form below it would be reported as starting there. That would be a new mistake caused by the change in `skip`, so the two have to change together.

The CRLF case is in the same check. For line 1 of a text made of a CR, a newline and `(def x 1)`, `first` is 0 because the CR is not in the skipped set. It is neither a newline nor a semicolon, so the scanner starts there, treats both characters as whitespace and reads the definition on line 2. With the CR added to the set, `first` lands on the newline and the function returns nothing, as it already does for the same text with LF endings.

I considered having the scanner report why it failed, with a reason beside the offset. The callers only ask whether there is a form, and `form_at_line` is declared in the header as an optional string, so a reason would have nowhere to go. Keeping nullopt as the single failure signal also means the checks already in `delimited`, which fails when an element fails, carry the new refusals outward unchanged.

The depth limit should keep working as it does. The bracket check calls `form` with `depth + 1`, the same amount the present `#?` and `#:` branches spend, and the caret branch also adds one. Splitting a printed arglist probably goes through the same scanner, so I still have to confirm that it copes with a refusal. A printed arglist is unlikely to contain any of these malformed pieces anyway.

Tests should go through `form_at_line`, since the scanner is private to the file. They should expect nothing for a lone backslash, `##`, `#?x`, `#:a b`, `# x`, a `#!` line followed by a form, and a blank CRLF line followed by a form. They should also pin what must still read: `\(`, `##Inf`, `#?@(:clj [1])`, `#:a{:b 1}` and `#inst` with its string. The two texts that used to be cut short, the `#^` one and the list with a `#!` comment inside, should come back in full.

@@ -79,7 +79,8 @@
          c == '{' || c == '}' || c == '"' || c == ';';
 }
 
-// One form read from i: where it ends, or nothing when the text ends first or a closing bracket comes instead.
+// One form read from i: where it ends, or nothing when the text ends first, when a closing bracket comes instead,
+// or when a '#' is not followed by what it needs.
 class FormScanner {
  public:
   // Only holds a view of the text, which must outlive the scanner. Each reader returns the offset
@@ -113,18 +114,19 @@
       // A character literal: the backslash and the character after it are both consumed even when
       // that character is a delimiter, so "\(" ends right after '(' and "\space" runs on through
       // "pace".
-      case '\\': return token(std::min(i + 2, s_.size()));
+      // A backslash that ends the text has no character to name, so the read fails.
+      case '\\': return i + 1 < s_.size() ? std::optional<size_t>(token(i + 2)) : std::nullopt;
       case '#': return dispatch(i, depth);
       default: return token(i);
     }
   }
 
  private:
-  // Comma counts as whitespace; a ';' comment runs to its newline, or to the end of the text when
-  // there is no newline.
+  // Comma counts as whitespace; a comment, which starts with ';' or "#!", runs to its newline, or
+  // to the end of the text when there is no newline.
   size_t skip(size_t i) const {
     while (i < s_.size()) {
-      if (s_[i] == ';') {
+      if (s_[i] == ';' || s_.substr(i, 2) == "#!") {
         const size_t nl = s_.find('\n', i);
         i = nl == std::string_view::npos ? s_.size() : nl + 1;
       } else if (std::isspace(static_cast<unsigned char>(s_[i])) || s_[i] == ',') {
@@ -139,6 +141,21 @@
   size_t token(size_t i) const {
     while (i < s_.size() && !is_delimiter(s_[i])) ++i;
     return i;
+  }
+
+  // A token that must be there: token gives back i itself when a delimiter or the end of the text
+  // comes at once, and here that fails the read.
+  std::optional<size_t> some_token(size_t i) const {
+    const size_t end = token(i);
+    return end > i ? std::optional<size_t>(end) : std::nullopt;
+  }
+
+  // The next form, which has to start with the bracket open; any other form fails the read.
+  // Whitespace and comments may come before the bracket.
+  std::optional<size_t> opened_by(char open, size_t i, int depth) {
+    i = skip(i);
+    if (i >= s_.size() || s_[i] != open) return std::nullopt;
+    return form(i, depth + 1);
   }
 
   // A backslash skips the character after it, so "a\"b" does not end at the escaped quote. A
@@ -169,7 +186,7 @@
     }
   }
 
-  // #( #{ #"…" #' #_ #? #?@ #:ns{…} ##Inf and tagged literals.
+  // #( #{ #"…" #' #_ #^ #? #?@ #:ns{…} ##Inf and tagged literals; skip has already passed any "#!".
   std::optional<size_t> dispatch(size_t i, int depth) {
     // A '#' as the last character is unfinished.
     if (i + 1 >= s_.size()) return std::nullopt;
@@ -177,15 +194,23 @@
     if (c == '(' || c == '{') return delimited(i + 1, depth);
     if (c == '"') return string(i + 1);
     if (c == '_' || c == '\'' || c == '=') return form(i + 2, depth + 1);  // #_ with its form reads as one
-    // "##Inf" and "##NaN" read as a token after both hashes.
-    if (c == '#') return token(i + 2);
-    if (c == '?') return form(i + 2 < s_.size() && s_[i + 2] == '@' ? i + 3 : i + 2, depth + 1);
+    // "#^" is the old spelling of '^': reading on from the '^' takes the metadata and then the form
+    // it annotates.
+    if (c == '^') return form(i + 1, depth + 1);
+    // "##Inf" and "##NaN" read as a token after both hashes; "##" with no token after it fails.
+    if (c == '#') return some_token(i + 2);
+    // The branches of a reader conditional are a list, so "#?x" fails.
+    if (c == '?') return opened_by('(', i + 2 < s_.size() && s_[i + 2] == '@' ? i + 3 : i + 2, depth);
     // A namespaced map "#:ns{…}": the token stops at '{', and the map that follows is read as one
-    // form.
-    if (c == ':') return form(token(i + 2), depth + 1);
+    // form. "#:{…}" has no namespace and "#:a b" has no map, so both fail.
+    if (c == ':') {
+      const std::optional<size_t> ns = some_token(i + 2);
+      return ns ? opened_by('{', *ns, depth) : std::nullopt;
+    }
     // Anything else is a tagged literal, so "#inst \"…\"" reads the tag "inst" and then the string
-    // it tags.
-    return form(token(i + 1), depth + 1);
+    // it tags. The tag directly follows the '#', so "# x" and "#[x]" fail.
+    const std::optional<size_t> tag = some_token(i + 1);
+    return tag ? form(*tag, depth + 1) : std::nullopt;
   }
 
   std::string_view s_;
@@ -483,10 +508,12 @@
     ++at;
   }
   std::string_view rest = text.substr(at);
-  const size_t first = rest.find_first_not_of(" \t,");
-  // No form when the line holds only spaces, tabs or commas before its newline or the text's end,
-  // or when it starts with a comment.
-  if (first == std::string_view::npos || rest[first] == '\n' || rest[first] == ';') return std::nullopt;
+  const size_t first = rest.find_first_not_of(" \t\r,");
+  // No form when the line holds only spaces, tabs, commas or the CR of a CRLF before its newline or
+  // the text's end. The scanner would skip on to a later line's form.
+  if (first == std::string_view::npos || rest[first] == '\n') return std::nullopt;
+  // The same goes for a line that starts with a comment of either kind.
+  if (rest[first] == ';' || rest.substr(first, 2) == "#!") return std::nullopt;
   // The scanner sees all the rest of the text, so a form may run over later lines.
   std::optional<size_t> end = FormScanner(rest).form(first, 0);
   if (!end) return std::nullopt;
